CloudModel keeps the reason for its last failed refresh, with a flag for whether the service could be reached, and the cloud window shows that reason in place of a list it could not read. The restore test and the late-results test check the status message but say nothing about this stored reason, so a wrong flag or a stale reason would pass them unnoticed. Please cover it: a refusal by the service, a service that is gone, the reason staying until a refresh succeeds, and results that arrive after a disconnect.

The model reports a failed refresh in two ways. One is `message()`, the status sentence that later operations overwrite. The other is `refreshFailure()`, which holds a sentence and an `unreachable` flag and is meant to last until a refresh succeeds. The cloud window uses the second one where the list should be, so a mistake there is something a user reads directly.

The present checks look at the first way and not at the second. In the restore test the service answers `/v1/account` with status 401 and the sentence "Connect again.", and the test then expects `canShare()` to be false and `message()` to be that sentence. Suppose the model stored the failure as "Connect again." with `unreachable` set to true. The window could then treat a revoked key as a network problem, and the restore test would still pass. With the new check the stored value is compared with "Connect again." and false, so that mistake fails the test.

The loop over late results has the same blind spot. After the disconnect it expects no connection, no loading, no account, no captures and the `disconnected` message. A model that recorded a failure because the disconnect interrupted its request would satisfy all of those. The model's contract says that results of operations started before a disconnect are dropped without touching any state, so the stored reason belongs in that list, and one more expectation there covers all the operations the loop runs.

That loop does not feed the model a late refusal as far as the stored reason is concerned, so I want a separate case for it. The account request is answered with status 401 after 300 milliseconds, and the disconnect happens while the refresh is still loading. The task is awaited afterwards, which means the outcome has been handled before the checks run. The expected result is no stored reason and the `disconnected` message. If the model kept the refusal, it would hold "Connect again." for a connection the user has already ended.

The main new test follows one failure through its life. A refresh needs both the account and the list, so I refuse each path in turn: first `/v1/account`, then `/v1/captures`. The refusal is scripted for one use and comes before the good answers. The fake service tries routes in the order they were added, so the first refresh meets the refusal and the next one gets through without any scripting in between.

The phrase "until one succeeds" has a middle state that is easy to miss. A model that clears the reason when a refresh starts would end up correct after a success, yet the window would lose its explanation while the new request is open. So I start the second refresh, confirm that `loading()` is true, and check that the reason is still "Connect again." before awaiting the task. After that the reason has to be gone and the message has to be `upToDate`.

The window probably depends on `refreshFailureChanged` to redraw, so a correct value without the signal would still leave old text on screen. I count emissions with a plain connection and a local `QObject` as its context, which ends the connection before the counter goes out of scope. I require more than zero emissions for the failure and again for the recovery, rather than exactly one. The header promises the signal but no exact count, and an extra emission harms nobody. `QSignalSpy` would also do, but it needs the Qt test module, which is a large addition for a counter.

For a service that is gone, `goAway()` stops the fake service from listening and drops its connections, so the refresh fails below HTTP. Here `unreachable` has to be true. I do not fix the sentence, because its wording comes from the transport failure and may vary with how the connection fails; it just has to be non-empty. Together with the refusal, this pins both values of the flag: "Connect again." gives false, and a closed port gives true. The test also expects `loading()` to be false afterwards, since a failure must not leave the model busy.

The refusal text is now needed in several tests, so I put the JSON and the matching `RefreshFailure` next to the account JSON at the top. The restore test uses the same JSON constant, with the same bytes and the same status as before. Keeping the two side by side makes it plain that the sentence in one is the sentence expected from the other. An alternative is to compare the stored sentence with `message()`, but then a wrong sentence in both places would pass.

I considered using a status such as 500 for the refusal as well. How the client words such an answer is a separate matter that would still have to be checked, while the restore test already relies on the 401 sentence reaching the user unchanged. Staying with that answer keeps the new expectations on what the model stores and for how long. The work stays within the tests, and the existing expectations remain as they are.

@@ -30,6 +30,9 @@
 // were rendered into it.
 const QByteArray accountJson = R"({"usedBytes":10,"quotaBytes":100,"month":"2026-12","limits":{"storageBytes":100,"fileBytes":50,)"
                                R"("monthlyUploads":1,"monthlyUploadBytes":2,"monthlyRequests":3,"monthlyDownloadBytes":4}})";
+// A refusal in the service's own words, and what the model has to keep of it: the service was reached.
+const QByteArray revokedJson = R"({"error":"revoked","message":"Connect again."})";
+const CloudModel::RefreshFailure revoked{QStringLiteral("Connect again."), false};
 const QString upToDate = QStringLiteral("Up to date. Upload only the captures you choose.");
 const QString disconnected = QStringLiteral("Disconnected on this computer. Existing share links are unchanged.");
 
@@ -134,7 +137,7 @@
 TEST_F(CloudModelTest, RestoreTakesUpTheStoredKeyOncePerProcess)
 {
     store->put(QStringLiteral("app.vesk.mac.cloud"), service.origin().toString(), {QStringLiteral("l"), key.toUtf8()});
-    service.answerJson("GET", QStringLiteral("/v1/account"), R"({"error":"revoked","message":"Connect again."})", 401);
+    service.answerJson("GET", QStringLiteral("/v1/account"), revokedJson, 401);
     awaitTask(model.restore());
     // Connected before the service answered; the refused refresh leaves it so, without usage.
     EXPECT_TRUE(model.connected());
@@ -142,6 +145,8 @@
     // was refused.
     EXPECT_FALSE(model.canShare());
     EXPECT_EQ(model.message(), QStringLiteral("Connect again."));
+    // The window shows this one in place of the list, so it must not blame the network.
+    EXPECT_EQ(model.refreshFailure(), revoked);
 
     awaitTask(model.disconnect());
     EXPECT_EQ(storedKey(), std::nullopt);
@@ -215,6 +220,8 @@
         EXPECT_FALSE(model.connected());
         EXPECT_FALSE(model.loading());
         EXPECT_EQ(model.account(), std::nullopt);
+        // Being interrupted by the disconnect is not a failed refresh.
+        EXPECT_EQ(model.refreshFailure(), std::nullopt);
         EXPECT_TRUE(model.captures().isEmpty());
         EXPECT_EQ(model.message(), disconnected);
         // For the connect with the new key this matters most: the service accepts it late, and it
@@ -253,6 +260,67 @@
     EXPECT_EQ(model.uploads().at(second), other);
     EXPECT_EQ(model.uploads().at(third), linkless);
     EXPECT_EQ(model.message(), QStringLiteral("Share deleted. Your local capture is unchanged."));
+}
+
+TEST_F(CloudModelTest, AFailedRefreshIsExplainedUntilOneSucceeds)
+{
+    connectWithTwoCaptures();
+    int changes = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(&model, &CloudModel::refreshFailureChanged, &listener, [&] { ++changes; });
+    // A refresh needs both answers, so a refusal of either one fails it.
+    for (const QString& refusedPath : {QStringLiteral("/v1/account"), QStringLiteral("/v1/captures")}) {
+        SCOPED_TRACE(refusedPath.toStdString());
+        service.clear();
+        // Used for one request; the second refresh gets the good answers behind it.
+        service.answerJson("GET", refusedPath, revokedJson, 401, 1);
+        service.answerJson("GET", QStringLiteral("/v1/account"), accountJson);
+        service.answerJson("GET", QStringLiteral("/v1/captures"), pageOf({1, 2}));
+        changes = 0;
+        awaitTask(model.refresh(false));
+        EXPECT_EQ(model.refreshFailure(), revoked);
+        EXPECT_GT(changes, 0);
+
+        changes = 0;
+        QCoro::Task<> running = model.refresh(false);
+        ASSERT_TRUE(model.loading());
+        // Trying again is not yet a success, so the explanation stays while the request is open.
+        EXPECT_EQ(model.refreshFailure(), revoked);
+        awaitTask(std::move(running));
+        EXPECT_EQ(model.refreshFailure(), std::nullopt);
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(model.message(), upToDate);
+    }
+}
+
+TEST_F(CloudModelTest, AServiceThatIsGoneIsToldApartFromARefusal)
+{
+    connectWithTwoCaptures();
+    service.goAway();
+    awaitTask(model.refresh(false));
+    EXPECT_FALSE(model.loading());
+    ASSERT_TRUE(model.refreshFailure().has_value());
+    EXPECT_TRUE(model.refreshFailure()->unreachable);
+    // The wording depends on how the connection failed.
+    EXPECT_FALSE(model.refreshFailure()->sentence.isEmpty());
+}
+
+TEST_F(CloudModelTest, ARefusalArrivingAfterADisconnectIsNotKept)
+{
+    connectWithTwoCaptures();
+    FakeCloudService::Answer late;
+    late.status = 401;
+    late.headers = {{"Content-Type", "application/json"}};
+    late.body = revokedJson;
+    late.delayMs = 300;
+    service.answer("GET", QStringLiteral("/v1/account"), late);
+    QCoro::Task<> running = model.refresh(false);
+    ASSERT_TRUE(model.loading());
+    awaitTask(model.disconnect());
+    awaitTask(std::move(running));
+    EXPECT_EQ(model.refreshFailure(), std::nullopt);
+    EXPECT_EQ(model.message(), disconnected);
 }
 
 TEST_F(CloudModelTest, CopyingNeedsAConnectedAccount)
